The stoppable folder server looks SOURCE up by name again for each path it is asked about. A relative SOURCE therefore depends on the working directory at that moment, and a SOURCE that is also the MOUNTPOINT makes the server send requests to itself. A missing SOURCE shows up only as failing requests under the mount.

SOURCE should be settled once, at the start. Relative names and mounting over SOURCE itself should work, and the folder found at the start should stay the one shown, even if it is renamed or replaced. If SOURCE cannot be opened as a folder, the server should print the reason and exit with status 1 before mounting.

The server keeps SOURCE as a plain string, and `real` builds a full path by putting that string in front of the FUSE path. Each path-based handler passes the result to a libc call such as `lstat`, `open` or `mkdir`. The kernel therefore resolves the name of the source folder afresh on each of those calls, in whatever state the process and the mount table are in at that time. Nothing ties the server to the folder that the caller meant when starting it.

The first consequence concerns relative names. Suppose the server is started in `/work` with SOURCE `data`, and someone asks for `/b`. `real` gives `data/b`, which means `/work/data/b` only as long as the working directory is still `/work`. libfuse probably changes the working directory to `/` when it begins to serve, even with `-f`. In that case the same string means `/data/b`, and the handler most likely answers with the negative of `ENOENT`.

The second consequence concerns mounting over the source. With SOURCE and MOUNTPOINT both `/tmp/a`, a `getattr` for `/` ends in `lstat("/tmp/a/")`. Once the mount is in place, that name leads to the FUSE mount and no longer to the folder beneath it. The kernel then sends the question back to this same process, whose handler asks again in the same way. The caller hangs although nobody has stopped the server, which is a bad failure for a tool whose purpose is to hang only on demand.

The third consequence is a late error. `main` copies `arguments[1]` into `source` without looking at it, so a mistyped folder is still mounted, and each lookup below it then fails. Someone who writes a test sees a puzzling error under the mountpoint when the real mistake is in the command line.

All three have one cause, which is that a name is kept where the folder itself is meant. I open SOURCE once in `main`, ahead of `fuse_main`, and keep the descriptor in `source`. The handlers then use the libc calls that take a folder descriptor and a relative path: `openat`, `fstatat`, `readlinkat`, `mkdirat`, `unlinkat`, `renameat` and `fchmodat`. `utimensat` is already one of these, so it only needs `source` in place of `AT_FDCWD` and the relative path in place of the full one.

Making the string absolute with `realpath` at the start would be a smaller change, and it would cure the relative name and the late error. It would not help when the folder is mounted over, because the absolute name leads to the mount as well. Changing into the source folder and using relative paths would fail if libfuse does change the working directory later. A descriptor that is opened before the mount refers to the folder underneath, whatever happens to names afterwards.

FUSE paths begin with a slash, and the descriptor-based calls ignore the folder descriptor when the path is absolute. Passing `/b` unchanged would silently reach the real root of the file system. The small function `inside` therefore skips the slash, so `/b/c` becomes `b/c`. The root path `/` would become an empty string, which these calls reject without a special flag, so `inside` answers `.` for it. With `source` open on `/work/data`, a request for `/b` now looks up `b` in that folder, whatever the working directory is.

Two calls have no such variant, `truncate` and `statvfs`. For them I add a helper, `withOpened`, that opens the path from `source`, runs one operation on the descriptor and closes it. It turns the result into an answer before calling `close`, because `close` may overwrite `errno`. Truncation opens with `O_WRONLY`, since `ftruncate` needs a writable descriptor, and `truncate` likewise demands write permission on the file.

For `statfs` I could call `fstatvfs` directly on `source` and ignore the path. That would give the wrong numbers if another file system is mounted somewhere inside the source folder, which the present `statvfs` on the full path gets right. Opening the path itself with `O_PATH` keeps that behaviour, and it needs no read permission on the file, just as `statvfs` needs none.

Listing a folder takes two steps now: `openat` and then `fdopendir`. Handing `fdopendir` a duplicate of `source` for the root would be wrong, because duplicates share one read position and `closedir` does not rewind it. Opening `.` gives each listing its own position. If `fdopendir` fails, the descriptor still belongs to `listFolder`, so it has to be closed there, again with `errno` saved first. On success `closedir` closes it through the existing `unique_ptr`.

`source` is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to serve as a starting point, and it does not demand read permission on a folder that can only be searched. `O_DIRECTORY` rejects a regular file at once. `O_CLOEXEC` matters because libfuse may run a helper program for mounting, and that program has no use for the descriptor. On failure `main` prints the name with the system's reason through `std::perror` and returns 1, which keeps it distinct from the 2 for wrong usage.

One difference in behaviour deserves attention. If a test renames the source folder while the server runs, the mount goes on showing that same folder, where today its requests would fail. If a test deletes the folder and creates a new one under the old name, the mount stays with the old one, where today it would switch to the new one. I think that is the right meaning of showing a folder, but it still has to be checked that no test relies on the switch.

The calls keep their treatment of links. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is still reported as a link, as with `lstat`. `fchmodat` with flags 0 follows a link as `chmod` does. `unlinkat` covers both kinds of removal: flags 0 acts like `unlink`, and `AT_REMOVEDIR` acts like `rmdir`. `open` and `create` pass on the same flags and mode as before, and the opened descriptor still goes into `fh`.

A test should start the server with a relative SOURCE and read a known file through the mount. Another should use one folder for both arguments, then list it, create a file and read it back, with a time limit so that a hang counts as a failure. A third should pass a name that does not exist and expect status 1 and no mount. Truncating a file by path and asking for file system statistics are worth a check too, since those two go through the new helper.

@@ -2,6 +2,9 @@
 // lets everybody hang who asks for anything there. Nothing is remembered by the kernel.
 //
 //   stoppable_folder_server SOURCE MOUNTPOINT
+//
+// SOURCE is opened once, at the start. It may be relative, and it may be the same folder as
+// MOUNTPOINT.
 
 #define FUSE_USE_VERSION 31
 
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Set in `main` before `fuse_main` runs. Every handler prefixes the FUSE path with it; FUSE paths
-// begin with "/", so a source of "/tmp/a" and the path "/b" give "/tmp/a/b".
-std::string source;
+// The source folder, opened in `main` before `fuse_main` runs and kept open until the process ends.
+// Handlers look paths up from this descriptor and not from a name, so neither the working directory
+// nor a mount on top of the folder changes what they find.
+int source = -1;
 
-std::string real(const char* path) {
-    return source + path;
+// Gives the path to look up from `source`. FUSE paths begin with "/", and `openat` and its kin
+// ignore the folder they are given when the path is absolute. So "/b/c" gives "b/c", and "/", which
+// is the source folder itself, gives ".".
+const char* inside(const char* path) {
+    return path[1] == '\0' ? "." : path + 1;
 }
 
 // Turns a libc failure (-1 with errno set) into the negative errno that FUSE expects. Any other
@@ -39,9 +46,18 @@
                off_t /*offset*/,
                fuse_file_info* /*file*/,
                fuse_readdir_flags /*flags*/) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(real(path).c_str()), &::closedir);
+    // Opened anew even for the source folder itself: a duplicate of `source` would share one read
+    // position among all listings.
+    const int number = ::openat(source, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) {
+        return -errno;
+    }
+    // On success `closedir` closes the descriptor as well.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(number), &::closedir);
     if (!folder) {
-        return -errno;
+        const int result = -errno;
+        ::close(number);
+        return result;
     }
     while (const dirent* entry = ::readdir(folder.get())) {
         // Only names are passed, with no attributes and offset 0, so the whole listing is handed
@@ -52,16 +68,30 @@
 }
 
 int openFile(const char* path, fuse_file_info* file) {
-    const int number = ::open(real(path).c_str(), file->flags);
+    const int number = ::openat(source, inside(path), file->flags);
     // The descriptor is kept in `fh` for `read`, `write` and `release`.
     file->fh = static_cast<std::uint64_t>(number);
     return answer(number);
 }
 
 int createFile(const char* path, mode_t mode, fuse_file_info* file) {
-    const int number = ::open(real(path).c_str(), file->flags, mode);
+    const int number = ::openat(source, inside(path), file->flags, mode);
     file->fh = static_cast<std::uint64_t>(number);
     return answer(number);
+}
+
+// For the calls that cannot start from a folder descriptor: opens `path` with `flags`, runs `use` on
+// the new descriptor and closes it again. Gives the negative errno of whichever step failed, or 0.
+template <typename Use>
+int withOpened(const char* path, int flags, Use use) {
+    const int number = ::openat(source, inside(path), flags | O_CLOEXEC);
+    if (number < 0) {
+        return -errno;
+    }
+    // Taken before `close`, which may overwrite errno.
+    const int result = answer(use(number));
+    ::close(number);
+    return result;
 }
 
 int descriptor(const fuse_file_info* file) {
@@ -79,19 +109,23 @@
         return nullptr;
     };
     all.getattr = [](const char* path, struct stat* status, fuse_file_info*) {
-        return answer(::lstat(real(path).c_str(), status));
+        return answer(::fstatat(source, inside(path), status, AT_SYMLINK_NOFOLLOW));
     };
     all.readlink = [](const char* path, char* buffer, std::size_t size) {
-        // One byte is kept free because readlink adds no terminator, while FUSE wants a
+        // One byte is kept free because readlinkat adds no terminator, while FUSE wants a
         // NUL-terminated target.
-        const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+        const ssize_t length = ::readlinkat(source, inside(path), buffer, size - 1);
         if (length >= 0) {
             buffer[length] = '\0';
         }
         return answer(static_cast<int>(length));
     };
     all.statfs = [](const char* path, struct statvfs* status) {
-        return answer(::statvfs(real(path).c_str(), status));
+        // The path itself is asked and not `source`, as another file system may be mounted inside
+        // the source folder. O_PATH needs no permission to read the file.
+        return withOpened(path, O_PATH, [status](int number) {
+            return ::fstatvfs(number, status);
+        });
     };
     all.readdir = listFolder;
     all.open = openFile;
@@ -109,22 +143,28 @@
         return answer(::close(descriptor(file)));
     };
     all.truncate = [](const char* path, off_t size, fuse_file_info*) {
-        return answer(::truncate(real(path).c_str(), size));
+        return withOpened(path, O_WRONLY, [size](int number) {
+            return ::ftruncate(number, size);
+        });
     };
     all.mkdir = [](const char* path, mode_t mode) {
-        return answer(::mkdir(real(path).c_str(), mode));
+        return answer(::mkdirat(source, inside(path), mode));
     };
-    all.unlink = [](const char* path) { return answer(::unlink(real(path).c_str())); };
-    all.rmdir = [](const char* path) { return answer(::rmdir(real(path).c_str())); };
+    all.unlink = [](const char* path) {
+        return answer(::unlinkat(source, inside(path), 0));
+    };
+    all.rmdir = [](const char* path) {
+        return answer(::unlinkat(source, inside(path), AT_REMOVEDIR));
+    };
     all.rename = [](const char* from, const char* to, unsigned) {
-        return answer(::rename(real(from).c_str(), real(to).c_str()));
+        return answer(::renameat(source, inside(from), source, inside(to)));
     };
     all.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
-        return answer(::chmod(real(path).c_str(), mode));
+        return answer(::fchmodat(source, inside(path), mode, 0));
     };
     all.utimens = [](const char* path, const timespec* times, fuse_file_info*) {
         // AT_SYMLINK_NOFOLLOW changes the times of a link itself and not those of its target.
-        return answer(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+        return answer(::utimensat(source, inside(path), times, AT_SYMLINK_NOFOLLOW));
     };
     return all;
 }
@@ -136,7 +176,13 @@
         std::fputs("usage: stoppable_folder_server SOURCE MOUNTPOINT\n", stderr);
         return 2;
     }
-    source = arguments[1];
+    // Opened ahead of the mount, while the name still leads to the folder itself and the working
+    // directory is still the one that the caller chose.
+    source = ::open(arguments[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (source < 0) {
+        std::perror(arguments[1]);
+        return 1;
+    }
     // "-f" keeps `fuse_main` in the foreground, so this process itself serves the mount, and
     // stopping it stops the service. The argument list is argv-shaped: program, mountpoint, option
     // and a closing null.
